Temperature-compensating capacitors come out of the library generator with the wrong low-frequency values. When the third branch carries a mode, its capacitance is added on top of the nominal value, and from 100 pF upwards the termination fringe is too. The loss tangent of the whole part also falls below the one drawn for it, because Ra ignores that C1 is only a share of the part. For these parts the three branches should add up to the nominal capacitance and show the drawn loss tangent. C1, Ra and the derived Rc may change; polynomial and peaked parts must keep their values.

FillCapacitorModel builds a circuit of parallel branches. At low frequency the inductances and resistances hardly matter, so the capacitance a user sees at the terminals is the sum of C1, C2 and C3. For a fixed part, where modelType is 1, no temperature or bias factor corrects that sum afterwards. The sum therefore has to equal nominalPf by itself.

The present code only partly does this. It computes c2 as the smaller of the outline's fringe capacitance and a sixteenth of the nominal value, and it sets c1 to cnom minus c2 only when cnom is below 100. From 100 pF upwards c1 stays at the full nominal value and the fringe comes on top. Much later, when secondMode is set, C3 is written as half of c2, and nothing takes that amount out of C1 at any value.

The second-mode case is the more visible one. Take a part of 1 pF on an outline whose fringe capacitance is at least 0.0625 pF. Today C2 is 0.0625, C1 is 0.9375 and C3 is 0.03125, so the terminals show 1.03125 pF, which is just over 3 per cent too much. That is a noticeable error for the small parts that an 18 or 20 GHz rating probably applies to.

For larger fixed parts the error is small but still systematic. Suppose the fringe capacitance is 0.25 pF and the nominal value is 100 pF without a second mode. The circuit then totals 100.25 pF, whereas a slightly smaller part just under the threshold totals exactly its nominal value. I see no physical reason for that step at 100 pF, so I do not want to keep the condition.

The loss has the same cause. DissipationFactor draws a loss tangent, and ra is derived from it with cnom as the capacitance. However, Ra sits only in the main branch, which holds c1 rather than cnom. At low frequency the conductance of the part is proportional to c1 squared times Ra, while its susceptance is proportional to the total capacitance. The tangent at the terminals is therefore the drawn value times c1 squared, divided by cnom and by the total.

With the same 1 pF part and a drawn tangent of 2e-4, ra is about 0.0318 ohm today, and the whole part shows only about 1.70e-4. Taking C3 out of C1 without touching Ra would lower the tangent further, to about 1.64e-4. Correcting the capacitance alone would therefore make the loss worse, which is why I treat the two as one problem.

My approach is to decide the division of the capacitance once, before anything depends on it. A small struct, BranchCapacitances, holds the main, fringe and mode shares, and SplitCapacitance fills it from the design. For a fixed part the main share is the nominal value less the other two. The later code then reads those shares, so C3 can no longer be invented at the point where the record is written.

The simplest alternative is to subtract half of c2 from c1 when secondMode is set. That would fix the sum below 100 pF, but it would leave the rule for C3 in two places that have to agree. Another option is to scale all three branches down together. I reject that because it would alter C2 and C3, which follow from the outline's geometry and are not the quantities at fault.

For the loss I add DielectricResistance, which draws the tangent exactly as before and then divides the resistance by the square of main over cnom. In the 1 pF example the main share becomes 0.90625 and the total is exactly 1 pF. Ra rises to about 0.0388 ohm, and the terminals show the drawn 2e-4. An ordinary 1 pF part with the same fringe keeps C1 at 0.9375, but its Ra rises from about 0.0318 to about 0.0362 ohm.

I leave the polynomial and peaked models alone. Their C1 is deliberately 1.05 or 1.2 times the nominal value, because the capacitance is scaled again by the temperature model. The fringe is probably small against the tolerance of those dielectrics. Their C1 and Ra are computed from the same expressions as today, so their records should not move.

The high-Q path needs attention because it uses both quantities. The resonance test and the reactance at 1 GHz have to use the main share, since that is the capacitance in series with L1. Rc is what remains of the target resistance after rb and ra, with a floor of 0.005. A larger Ra therefore mostly takes away from Rc, and the main branch still meets its target resistance wherever the floor does not apply. Both resistances stay positive.

The random sequence matters too. The header of SplitMix64 says that the sample library must come out byte for byte the same everywhere, and the factory passes its own generator into FillCapacitorModel. I keep one draw for R2, then the draw for the loss tangent, then the one for rb, in that order. The number of draws does not change either, so this fix cannot shift the scatter of the parts generated afterwards.

Some generated values do change on purpose. Fixed parts get a new Ra, those with a second mode or from 100 pF upwards get a smaller C1, and high-Q parts can get a different Rc. With a smaller C1 the first resonance moves up slightly, by about 1.7 per cent in the 1 pF second-mode example, and it still follows from L1 and C1. If a generated library is stored anywhere for comparison, that copy has to be checked.

A test should fill a fixed design with secondMode set and confirm that C1, C2 and C3 add up to the nominal value within float precision, once at 1 pF and once at 100 pF or more. It should also compute the tangent from Ra, C1 and the nominal value, and check that it lies in the range for the design, 1e-4 to 3e-4 for high-Q parts and 2e-4 to 6e-4 otherwise. A polynomial design with a fixed seed should still give C1 at 1.05 times nominal.

@@ -21,6 +21,38 @@
 
 bool IsY5V(const TemperatureCharacteristic& tc) {
     return tc.eiaName == "Y5V";
+}
+
+// How a part's capacitance divides over the three parallel branches [pF].
+struct BranchCapacitances {
+    double main = 0.0;    // C1
+    double fringe = 0.0;  // C2
+    double mode = 0.0;    // C3 of a part whose third branch carries a mode, else 0
+};
+
+// At low frequency the branches simply add up, so whatever the side branches hold has to
+// come out of the main one for the part to show its nominal value.
+BranchCapacitances SplitCapacitance(const CapacitorDesign& design) {
+    const TemperatureCharacteristic& tc = *design.characteristic;
+    const double cnom = design.nominalPf;
+
+    BranchCapacitances split;
+    // Small parts keep the termination fringe well below C1 so the first resonance stays
+    // that of the main branch.
+    split.fringe = std::min(design.outline->fringeCapacitance, cnom / 16.0);
+    if (design.secondMode) {
+        split.mode = 0.5 * split.fringe;
+    }
+
+    if (tc.modelType == 2) {
+        split.main = 1.05 * cnom;  // the polynomial gives the nominal value at its reference
+    } else if (tc.modelType == 4) {
+        split.main = 1.2 * cnom;  // scaled down by the peaked factor at 25 C
+    } else {
+        // No condition model corrects a fixed part: the sum itself must be nominal.
+        split.main = cnom - split.fringe - split.mode;
+    }
+    return split;
 }
 
 // Electrode and termination resistance falls with the number of layers, and so with
@@ -75,6 +107,21 @@
     return random.Between(0.03, 0.08);
 }
 
+// Ra, the coefficient of the 1/f resistance term, from the loss tangent. The tangent is
+// that of the whole part, but Ra sits in the main branch only: there it dissipates with
+// the square of C1, while the part's reactive current goes with the nominal value.
+double DielectricResistance(const CapacitorDesign& design, const BranchCapacitances& split,
+                            SplitMix64& random) {
+    const double cnom = design.nominalPf;
+    const double df = DissipationFactor(design, random);
+    const double ra = df / (kTwoPi * 1e9 * cnom * 1e-12);
+    if (!IsTemperatureCompensating(*design.characteristic)) {
+        return ra;  // C1 is scaled by the condition model; the nominal value stands for it
+    }
+    const double mainShare = split.main / cnom;
+    return ra / (mainShare * mainShare);
+}
+
 }  // namespace
 
 BiasFamily ChooseBiasFamily(const CapacitorDesign& design) {
@@ -112,31 +159,20 @@
     }
     l1 *= random.Scatter(0.04);
 
-    // The termination fringe adds to the low-frequency capacitance. Small parts keep it
-    // well below C1 so the first resonance stays that of the main branch.
-    const double c2 = std::min(outline.fringeCapacitance, cnom / 16.0);
-    double c1 = cnom;
-    if (tc.modelType == 2) {
-        c1 = 1.05 * cnom;  // the polynomial gives the nominal value at its reference
-    } else if (tc.modelType == 4) {
-        c1 = 1.2 * cnom;  // scaled down by the peaked factor at 25 C
-    } else if (cnom < 100) {
-        c1 = cnom - c2;
-    }
+    const BranchCapacitances split = SplitCapacitance(design);
     const double l2 = 0.3 * l1;
     const double r2 = random.Between(2.0, 5.0);
 
-    const double df = DissipationFactor(design, random);
-    const double ra = df / (kTwoPi * 1e9 * cnom * 1e-12);
+    const double ra = DielectricResistance(design, split, random);
     double rb = design.highQ ? random.Between(0.01, 0.03) : ElectrodeResistance(cnom, random);
     double rc = 0.0;
     double exponent = 0.5;
     if (design.highQ) {
         // Precious-metal RF parts: the skin term sets Q at 1 GHz to a few hundred.
-        const double srf = 1.0 / (kTwoPi * std::sqrt(l1 * 1e-9 * c1 * 1e-12));
+        const double srf = 1.0 / (kTwoPi * std::sqrt(l1 * 1e-9 * split.main * 1e-12));
         if (srf > 2e9) {
             const double w = kTwoPi * 1e9;
-            const double reactance = std::fabs(w * l1 * 1e-9 - 1.0 / (w * c1 * 1e-12));
+            const double reactance = std::fabs(w * l1 * 1e-9 - 1.0 / (w * split.main * 1e-12));
             const double total = std::min(reactance / random.Between(250.0, 900.0), 0.5);
             rc = std::max(0.005, total - rb - ra);
         } else {
@@ -148,16 +184,16 @@
         exponent = 0.5 + 0.2 * share;  // thin electrodes: a steeper rise
     }
 
-    record.C1 = static_cast<float>(c1);
+    record.C1 = static_cast<float>(split.main);
     record.L1 = static_cast<float>(l1);
     record.Ra = static_cast<float>(ra);
     record.Rb = static_cast<float>(rb);
     record.Rc = static_cast<float>(rc);
-    record.C2 = static_cast<float>(c2);
+    record.C2 = static_cast<float>(split.fringe);
     record.L2 = static_cast<float>(l2);
     record.R2 = static_cast<float>(r2);
     if (design.secondMode) {
-        record.C3 = static_cast<float>(0.5 * c2);
+        record.C3 = static_cast<float>(split.mode);
         record.L3 = static_cast<float>(0.5 * l2);
         record.R3 = static_cast<float>(random.Between(5.0, 10.0));
     } else {
